The tests of the final check only ever deal the pictures in order, so slot k always shows step k and every filled box has the same number for its step and its slot. If the check reported the step where it should report the slot, or judged a box by its slot, these tests would still pass. The board setup should also allow a shuffled deal. The tests should then pin which slots the check reports, in all three layouts, how boxes are judged and what remains after pictures are sent back. Existing checks must stay.

The helper boxesHolding builds the boards for the final check. It fixes SlotStep to 0, 1, 2, 3, 4, 5 and then copies steps[b] into BoxSlot[b]. That copy is right only because slot k shows step k. As a result BoxStep and BoxSlot always hold the same numbers for the five boxes.

This hides a whole class of mistakes. A CheckVisit carries a box and a slot, and the slot tells the activity where a wrong picture belongs. The loop in WrongBoxesInReadingOrder does compare v.slot with s.BoxSlot[v.box], but on these boards that value is also s.BoxStep[v.box]. The comparison therefore cannot tell the two tables apart.

The "two wrong" row shows it. Its steps are 0, 1, 3, 2, 4, 5, so boxes 2 and 3 are wrong, and under the present helper their slots are 3 and 2, exactly their steps. If wrongBoxes filled the slot from BoxStep, it would still produce 3 and 2 and the row would pass. On a real board the option ShuffleMode normally mixes the pictures, and then such a bug would send pictures to the wrong places.

The need is a board where slots and steps differ, so I want boxesHolding to accept the deal as a second argument. The function then looks up, for each box, the slot whose step matches the step in the box. This keeps the state consistent with the description of BoardState, where SlotStep says what each slot shows and BoxSlot says where the picture in a box came from. Letting each test write BoxSlot by hand would be shorter, but a typing slip could then create a board that cannot occur.

The new parameter defaults to the deal in order. With that deal the lookup finds slot k for step k, which is the same result as the present copy, so any call with one argument gets the same board as before. An empty box holds step 0. The lookup runs over slots 1 to 5 and neither deal puts 0 there, so nothing matches and BoxSlot stays 0, again as today.

For the shuffled deal I choose 3, 5, 1, 2, 4 for slots 1 to 5. No slot shows the step with its own number, so every filled box differs between its two tables. With one or two slots left in place, a row could still pass by accident when its wrong picture happened to come from such a slot. One fixed deal is enough, and it keeps the expected numbers easy to check by hand. A random deal would make failures hard to repeat.

In the table of cases I want the expected slots written out next to the expected boxes. The existing comparison against s.BoxSlot stays, because it ties each visit to the board. The literal numbers add an independent expectation, so a mistake in the helper's lookup would show as well. For the rows dealt in order these slots simply equal the steps: "vertical" expects boxes 1 and 5 with slots 5 and 1.

With the shuffled deal, the steps of "two wrong" give a different answer. Step 3 lies in slot 1 and step 2 lies in slot 4, so the visits must be box 2 with slot 1 and box 3 with slot 4. A check that reported steps would give 3 and 2 and fail. The same idea applies right to left with steps 2, 4, 3, 5, 1: box 4 comes first with slot 2, then box 1 with slot 4. The vertical row expects slots 2 and 3 for boxes 1 and 5.

Two more shuffled rows guard the quiet outcomes. When every box holds its own step, the result is 0 and there are no visits, however the pictures were dealt. When box 3 is empty and the other boxes are right, the result is 1 and again there are no visits. Both follow from the contracts of checkResult and wrongBoxes, and neither may depend on the deal.

Judging by the slot instead of the step is the opposite mistake, and it deserves a direct test of boxIsCorrect and boxNeedsSendingBack. If each box holds the picture of the slot with its own number, the steps are 3, 5, 1, 2, 4 and every box is wrong left to right. If the steps are in order, the slots are 3, 4, 1, 5, 2 and every box is right. Asserting both boards, together with the slot relation itself, separates the two readings completely.

Sending back also needs a shuffled board, because emptyBox has to clear both tables for the visited box. Starting right to left from steps 2, 4, 3, 5, 1, the slots are 4, 5, 1, 2, 3. After boxes 4 and 1 are emptied, the steps must be 0, 4, 3, 0, 1 and the slots 0, 5, 1, 0, 3. If emptyBox were handed a slot by mistake, other boxes would lose their pictures. The test can then put step 5 into box 1 and step 2 into box 4, as the student would, and expect the check to return 0.

All of this rests on documented behaviour: a box is judged by the step it expects, a visit carries the slot of the wrong picture, and emptying concerns one box. I leave out a claim about the visits on a board that has both an empty box and a wrong one, because the comment on CheckVisit says the list is only meaningful once every box is filled. The activity code itself needs no change, and no further header is required.

@@ -9,13 +9,23 @@
 
 namespace {
 
-// Five boxes holding the given steps; slot k shows step k.
-BoardState boxesHolding(SlotTable steps) {
+// Two ways five pictures are dealt to the slots: slot k shows step k, or no slot shows the step
+// with its own number (so a slot taken for a step, or a step for a slot, is noticed).
+constexpr SlotTable kDealtInOrder = {0, 1, 2, 3, 4, 5};
+constexpr SlotTable kDealtShuffled = {0, 3, 5, 1, 2, 4};
+
+// Five boxes holding the given steps, each picture taken from the slot that shows its step.
+BoardState boxesHolding(SlotTable steps, SlotTable deal = kDealtInOrder) {
     BoardState s;
     s.StepCount = 5;
-    s.SlotStep = {0, 1, 2, 3, 4, 5};
+    s.SlotStep = deal;
     s.BoxStep = steps;
-    for (int b = 1; b <= 5; ++b) s.BoxSlot[b] = steps[b];
+    for (int b = 1; b <= 5; ++b) {
+        for (int k = 1; k <= 5; ++k) {
+            // An empty box holds step 0, which no slot shows: its slot stays 0.
+            if (deal[k] == steps[b]) s.BoxSlot[b] = static_cast<std::int16_t>(k);
+        }
+    }
     return s;
 }
 
@@ -53,30 +63,40 @@
         const char* what;
         BoardLayout layout;
         SlotTable steps;
-        std::vector<int> wrongBoxes;
+        std::vector<int> wrongBoxes, wrongSlots;
         int result;
+        SlotTable deal = kDealtInOrder;
     };
     const Case cases[] = {
-        {"all right", BoardLayout::LeftToRight, {0, 1, 2, 3, 4, 5}, {}, 0},
-        {"two wrong", BoardLayout::LeftToRight, {0, 1, 3, 2, 4, 5}, {2, 3}, 1},
-        {"vertical", BoardLayout::TopToBottom, {0, 5, 2, 3, 4, 1}, {1, 5}, 1},
-        {"right to left, all right", BoardLayout::RightToLeft, {0, 5, 4, 3, 2, 1}, {}, 0},
-        {"right to left, visited from the right", BoardLayout::RightToLeft, {0, 2, 4, 3, 5, 1}, {4, 1}, 1},
+        {"all right", BoardLayout::LeftToRight, {0, 1, 2, 3, 4, 5}, {}, {}, 0},
+        {"two wrong", BoardLayout::LeftToRight, {0, 1, 3, 2, 4, 5}, {2, 3}, {3, 2}, 1},
+        {"vertical", BoardLayout::TopToBottom, {0, 5, 2, 3, 4, 1}, {1, 5}, {5, 1}, 1},
+        {"right to left, all right", BoardLayout::RightToLeft, {0, 5, 4, 3, 2, 1}, {}, {}, 0},
+        {"right to left, visited from the right", BoardLayout::RightToLeft, {0, 2, 4, 3, 5, 1}, {4, 1}, {5, 2}, 1},
         {"left to right order is all wrong right to left",
          BoardLayout::RightToLeft,
          {0, 1, 2, 3, 4, 5},
          {5, 4, 2, 1},
+         {5, 4, 2, 1},
          1},
-        {"a box still empty: go on, nothing sent back", BoardLayout::LeftToRight, {0, 1, 2, 0, 4, 5}, {}, 1},
+        {"a box still empty: go on, nothing sent back", BoardLayout::LeftToRight, {0, 1, 2, 0, 4, 5}, {}, {}, 1},
+        // The same boxes are wrong however the pictures were dealt; only their slots differ.
+        {"shuffled, all right", BoardLayout::LeftToRight, {0, 1, 2, 3, 4, 5}, {}, {}, 0, kDealtShuffled},
+        {"shuffled, two wrong", BoardLayout::LeftToRight, {0, 1, 3, 2, 4, 5}, {2, 3}, {1, 4}, 1, kDealtShuffled},
+        {"shuffled, vertical", BoardLayout::TopToBottom, {0, 5, 2, 3, 4, 1}, {1, 5}, {2, 3}, 1, kDealtShuffled},
+        {"shuffled, right to left", BoardLayout::RightToLeft, {0, 2, 4, 3, 5, 1}, {4, 1}, {2, 4}, 1, kDealtShuffled},
+        {"shuffled, a box still empty", BoardLayout::LeftToRight, {0, 1, 2, 0, 4, 5}, {}, {}, 1, kDealtShuffled},
     };
     for (const Case& c : cases) {
-        const BoardState s = boxesHolding(c.steps);
-        std::vector<int> boxes;
+        const BoardState s = boxesHolding(c.steps, c.deal);
+        std::vector<int> boxes, slots;
         for (const CheckVisit& v : wrongBoxes(s, c.layout)) {
             boxes.push_back(v.box);
+            slots.push_back(v.slot);
             EXPECT_EQ(v.slot, s.BoxSlot[v.box]) << c.what;
         }
         EXPECT_EQ(boxes, c.wrongBoxes) << c.what;
+        EXPECT_EQ(slots, c.wrongSlots) << c.what;
         EXPECT_EQ(checkResult(s, c.layout), c.result) << c.what;
     }
 }
@@ -90,6 +110,37 @@
     // A box the student emptied while the hand was on its way has nothing to send back.
     EXPECT_FALSE(boxNeedsSendingBack(s, 2, BoardLayout::LeftToRight));
     EXPECT_EQ(s.PictureMoves + s.IncorrectMoves + s.CorrectMoves, 0) << "the check counts nothing";
+}
+
+TEST(Checking, ABoxIsJudgedByItsStepNotByTheSlotOfItsPicture) {
+    // Each box holds the picture of the slot with its own number: every step is wrong.
+    const BoardState bySlot = boxesHolding(kDealtShuffled, kDealtShuffled);
+    // Each box holds its own step, and every picture comes from a slot with another number.
+    const BoardState byStep = boxesHolding(kDealtInOrder, kDealtShuffled);
+    for (int b = 1; b <= 5; ++b) {
+        EXPECT_EQ(bySlot.BoxSlot[b], b);
+        EXPECT_FALSE(boxIsCorrect(bySlot, b, BoardLayout::LeftToRight)) << "box " << b;
+        EXPECT_TRUE(boxNeedsSendingBack(bySlot, b, BoardLayout::LeftToRight)) << "box " << b;
+        EXPECT_NE(byStep.BoxSlot[b], b);
+        EXPECT_TRUE(boxIsCorrect(byStep, b, BoardLayout::LeftToRight)) << "box " << b;
+        EXPECT_FALSE(boxNeedsSendingBack(byStep, b, BoardLayout::LeftToRight)) << "box " << b;
+    }
+}
+
+TEST(Checking, SendingBackShuffledPicturesLeavesTheOtherBoxesAlone) {
+    BoardState s = boxesHolding({0, 2, 4, 3, 5, 1}, kDealtShuffled);
+    EXPECT_EQ(s.BoxSlot, (SlotTable{0, 4, 5, 1, 2, 3}));
+    for (const CheckVisit& v : wrongBoxes(s, BoardLayout::RightToLeft)) emptyBox(s, v.box);
+    EXPECT_EQ(s.BoxStep, (SlotTable{0, 0, 4, 3, 0, 1}));
+    EXPECT_EQ(s.BoxSlot, (SlotTable{0, 0, 5, 1, 0, 3}));
+    EXPECT_EQ(checkResult(s, BoardLayout::RightToLeft), 1);
+    // The student puts the two pictures where they belong: solved.
+    s.BoxStep[1] = 5;
+    s.BoxSlot[1] = 2;
+    s.BoxStep[4] = 2;
+    s.BoxSlot[4] = 4;
+    EXPECT_TRUE(wrongBoxes(s, BoardLayout::RightToLeft).empty());
+    EXPECT_EQ(checkResult(s, BoardLayout::RightToLeft), 0);
 }
 
 TEST(Checking, ReadingOrder) {
